In the polygon collection tests, a contour handed straight to the collection callback can carry colours and normals but no texture coordinates, although the record asks for them. Tests that send contours this way therefore cannot show whether texture coordinates stay with their corners. We want such contours to be able to carry texture coordinates, one per point. New cases should cover a polygon whose repeated and closing points are dropped, a neighbouring polygon without coordinates, and tessellated polygons, holed and concave, on all three tessellation roads. Tests that send contours without coordinates must behave as before.

The fixture sets `record.wanted` to colours, normals, textures and tangents, but `send` fills only part of what that asks for. It passes vertices, normals and colours into an `LX_Poly_Pipeline_Info` that starts out cleared, so `has_texture_coords` is 0 and `textures` is null in every direct call. A test that builds contours by hand therefore has no way to offer texture coordinates. Whatever the callback does with them can only be exercised by going through a scene.

That gap matters because texture coordinates are per-corner data that must move together with the positions. The collection removes repeated and closing points, and it may hand a polygon to a tessellator that returns corners in another order. In both cases the positions can be right while the coordinates belong to a neighbouring corner. Checks on area or on polygon size do not notice such a mismatch.

I give `Contour` a `textures` vector and let `send` forward it. The new member has to come last. Tests probably write contours positionally, with the hole and more values in fourth and fifth place, so a member next to `normals` would shift those values. An empty default keeps short initialisers working. When the vector is empty, `has_texture_coords` stays 0 and `textures` stays null, so existing calls deliver exactly what they deliver today.

In the pipeline record, texture coordinates differ from the other attributes in two ways. They are `LdVector` values, not `LdHVector`, so there is no fourth component to fill in. There is also no count beside them, only the `has_texture_coords` flag, so one value cannot serve a whole contour as one colour can. The comment on the new member says so: none, or one per point. `send` takes a local copy because the contour is const while the record holds a plain pointer. That copy lives until the callback has returned, just as the colour array does.

For the checks I want coordinates that can be verified without knowing the corner order of the output. A small helper builds a contour whose coordinates are a quarter of each point's x and y, and a second helper tests that relation on the mesh. Listing expected coordinates per corner would tie the test to the order in which each tessellator emits triangles, which is not the point here. The relation is also exact in floating point for these small whole numbers. I still allow 1e-6, so that the check does not depend on bit equality.

Take the contour (0, 0), (4, 0), (4, 0), (4, 4), (0, 4), (0, 0). Cleaning should leave four corners, and the corner at (4, 4) must carry (1, 1). If the positions were compacted and the coordinates were not, that corner would carry the third entry, (1, 0), and the helper would return false. Today the same points can only be sent without coordinates, so a mistake of that kind passes unseen by a test using `send`.

The same case sends a triangle with no coordinates after the square. Colours already have this situation covered: with missing values kept, their index is -1. I expect the same for texture coordinates at corners 4 to 6, since the switch is described for missing attributes in general. The first four corners must still satisfy the relation, so a polygon without coordinates cannot disturb its neighbour. The helper takes the number of corners to check for this reason, and it returns false on an index below 1 before it reads any value.

The second case runs over `kRoads` and sends the square with its hole and then the L shape, all with coordinates. The ring has area 12 and the L shape has area 5, so the mesh should measure 17 and consist of triangles only. Every corner must then satisfy the relation. The area check stays beside it because the relation alone would also hold for a mesh that lost some of its triangles. On every road the coordinates then have to come through the tessellator attached to the right points.

That loop initialises the record again for each road, so it cannot rely on the attributes requested in `SetUp`. It sets `record.wanted` to `LX_COLLECT_TEXTURES` after `LX_CollectPolygonData_Init`. The comment in `SetUp` currently says that tests initialising the record again do not repeat the request, and that attribute checks use the record as it was left there. Both statements would become false, so I reword the comment to say that such tests must set `wanted` again if they check attributes.

I leave tangents out. They need two arrays and their own flag, and what the collection does to their length or direction would have to be checked first. I also keep the existing cases without texture coordinates as they are, because polygons that bring none are a path worth testing in its own right. Nothing outside this test code has to change, since the pipeline record already has both fields that `send` now fills.

@@ -30,6 +30,9 @@
   // A nonzero more says that another contour of the same polygon follows; the last contour carries
   // 0 and so completes the polygon. Holes are sent after their outer contour.
   std::int16_t hole = 0, more = 0;
+  // None or one per point; unlike a colour, one value cannot serve the whole contour. Comes last so
+  // that hole and more keep their places in the initialisers.
+  std::vector<LdVector> textures = {};
 };
 
 // Polygons go in through send, pile up in record, and come out as one indexed mesh through
@@ -42,9 +45,8 @@
   void SetUp() override {
     MeshTest::SetUp();
     LX_CollectPolygonData_Init(&record);
-    // Asks for all four attributes. Tests that initialise the record again do not repeat this, and
-    // the ones that check colours, normals or texture coordinates use the record as it is left
-    // here.
+    // Asks for all four attributes. Initialising the record again discards this, so a test that
+    // does so and checks colours, normals or texture coordinates has to set wanted again.
     record.wanted = LX_COLLECT_COLOURS | LX_COLLECT_NORMALS | LX_COLLECT_TEXTURES | LX_COLLECT_TANGENTS;
     LX_CollectPolygonData_VertexOptionsInit(&options);
   }
@@ -77,6 +79,10 @@
     P.vertices = v.data();
     P.normals = n.empty() ? nullptr : n.data();
     P.colours = col.empty() ? nullptr : col.data();
+    // Texture coordinates have three components and no count of their own, only a flag.
+    std::vector<LdVector> tex = c.textures;
+    P.has_texture_coords = !tex.empty();
+    P.textures = tex.empty() ? nullptr : tex.data();
     LX_SendPolyData_Info info{};
     // The same pair, record first and options second, is handed to Do_SendPolygonData in the scene
     // tests below.
@@ -147,6 +153,29 @@
     }
     // Strict comparisons: a centre exactly on the hole's edge counts as outside it.
     if (cx > 1 && cx < 3 && cy > 1 && cy < 3) return false;
+  }
+  return true;
+}
+
+// A contour whose texture coordinates are a quarter of each point's x and y.
+Contour textured(const std::vector<LdVector>& points, std::int16_t hole = 0, std::int16_t more = 0) {
+  Contour c;
+  c.points = points;
+  c.hole = hole;
+  c.more = more;
+  for (const LdVector& p : points) c.textures.push_back({p.x / 4, p.y / 4, 0});
+  return c;
+}
+
+// The first corners of the mesh all carry the texture coordinates that textured gave their points.
+bool textures_follow_corners(const LX_IndexedPolygons_Struct* m, std::int64_t corners) {
+  const std::int32_t* indices = LX_IP_Effective_Indices(m, LX_IP_TEXTURES);
+  if (!indices || m->textures.count < 1) return false;
+  for (std::int64_t e = 0; e < corners; ++e) {
+    if (indices[e] < 1) return false;  // a corner without texture coordinates
+    const LdVector pos = mesh_test::corner_value(m, LX_IP_VERTICES, e);
+    const LdVector tex = mesh_test::corner_value(m, LX_IP_TEXTURES, e);
+    if (std::fabs(tex.x - pos.x / 4) > 1e-6 || std::fabs(tex.y - pos.y / 4) > 1e-6) return false;
   }
   return true;
 }
@@ -273,6 +302,37 @@
   ASSERT_EQ(convert(1), 0);
   EXPECT_EQ(mesh->colors.count, 4);
   for (int e = 4; e < 7; ++e) EXPECT_EQ(mesh->colors.indices[e], -1);
+}
+
+TEST_F(Collect, TextureCoordinatesStayWithTheirCornersWhenPointsAreDropped) {
+  // The second (4, 0, 0) and the closing point go, and their texture coordinates with them.
+  send(textured({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}));
+  send({{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}});  // no texture coordinates
+  ASSERT_EQ(convert(), 0);
+  ASSERT_EQ(mesh_test::sizes(mesh), (std::vector<std::int32_t>{4, 3}));
+  ASSERT_TRUE(textures_follow_corners(mesh, 4));
+  for (int e = 4; e < 7; ++e) EXPECT_EQ(LX_IP_Effective_Indices(mesh, LX_IP_TEXTURES)[e], -1);
+}
+
+TEST_F(Collect, TextureCoordinatesStayWithTheirCornersOnEveryRoad) {
+  options.triangulate_concave = 1;
+  for (const Road& road : kRoads) {
+    curr_scene->alt_triangulation = road.own;
+    curr_scene->assume_complex_polygons = road.complex;
+    LX_CollectPolygonData_Init(&record);
+    record.wanted = LX_COLLECT_TEXTURES;
+    send(textured(kSquare, 0, 5));
+    send(textured(kHole, 1, 0));
+    send(textured(kLShape));
+    ASSERT_EQ(convert(), 0) << road.name;
+    ASSERT_NE(mesh, nullptr) << road.name;
+    EXPECT_TRUE(all_triangles(mesh)) << road.name;
+    EXPECT_NEAR(mesh_area(mesh), 12.0 + 5.0, 1e-4) << road.name;
+    EXPECT_TRUE(textures_follow_corners(mesh, mesh->indices)) << road.name;
+    LX_Free_IndexedPolygons_Record(mesh);
+    mesh = nullptr;
+    LX_CollectPolygonData_Cleanup();
+  }
 }
 
 TEST_F(Collect, FacetNormalsGiveOneNormalPerPolygon) {
